When the control reports differ from what is expected after an integration, the failure gives only two counts. These can be equal even though the wrong persons are listed, so the failure should also say which entries are missing and which are surplus. Repeating the self-employed integration is judged only by exit code and messages. The test should also confirm that the control reports still list the same entries afterwards.

The comparison after the integration sorts `expected` and `got`, requires them to be equal, and on failure prints the report name with `got.size()` and `expected.size()`. The verdict is right, but the text says little. If one person is lost and a stranger appears, both sizes agree and the message looks like a success. Suppose `expected` holds A and B while `got` holds A and C for `xafRiepilogoIRPEF`. The present text is "xafRiepilogoIRPEF: 2 persone, attese 2", and whoever reads it has to print the reports again by hand to find B and C.

The second gap is in the repeated self-employed run. The test checks that `again.rc` is 0 and that the output contains "Dati autonomo già importato per sostituto estinto" and "Persone integrate: 0". Those are the command's own statements about what it did. If it printed them and still stored a payment a second time, these checks would pass. The control reports are the independent evidence, so I want them read once more after that run and compared with `after`, which was read before it.

Both needs come down to one question: which entries differ between two lists, counting repetitions and ignoring order? I put that in a helper, `listDifference`, which copies `expected`, removes one occurrence for each entry of `got`, and collects the entries that find no partner. It returns an empty string exactly when both lists hold the same entries equally often, which is the condition the sorted comparison tests now, so the first check is neither loosened nor tightened. I considered keeping the sort and only extending the message, but then the verdict and the explanation would be computed separately. Converting to sets would be shorter, but it would hide a person listed twice, which is the very fault a repeated integration could cause.

With the example above, the new text ends in "mancano [B], di troppo [C]". If the repeated run made a report list A twice where `after` has it once, the helper returns "mancano [], di troppo [A]" and the test fails, whereas today nothing looks at the report at that point. Entries can also be whole lines with decimal commas in the amounts, so I join them with a vertical bar instead of a comma. `removeOne` searches linearly, which should not matter for lists of demo size.

The repeated reading needs a folder of its own, `a2`, so that it does not overwrite the prints in `a1`. It also needs the same size check against `kReports`, because otherwise a failed print would show up as missing persons in every report that had any. The extra prints make the test somewhat longer on each database. I expect the new check to pass with the program as it stands, since a run that reports zero integrated persons probably writes nothing these reports read. I leave a repeated employee integration out, because what the program should do there still has to be checked.

@@ -38,6 +38,22 @@
     for (int i = 0; i < 3; ++i)
         first15[i] = QChar(u'A' + (first15[i].unicode() - u'A' + 13) % 26);
     return first15 + jex::personCheckChar(first15);
+}
+
+// What tells two lists apart, for a failure message: the expected entries that
+// are missing and the ones found in excess. Empty when both hold the same
+// entries equally often, in whatever order.
+QString listDifference(const QStringList &got, const QStringList &expected)
+{
+    QStringList missing = expected;
+    QStringList extra;
+    for (const QString &entry : got)
+        if (!missing.removeOne(entry))
+            extra << entry;
+    if (missing.isEmpty() && extra.isEmpty())
+        return {};
+    const QString separator = QStringLiteral(" | ");
+    return QStringLiteral("mancano [%1], di troppo [%2]").arg(missing.join(separator), extra.join(separator));
 }
 
 } // namespace
@@ -204,13 +220,11 @@
             QStringList expected = before.value(report);
             for (const QString &cf : theirs.value(report))
                 expected << mapping.value(cf, cf);
-            QStringList got = after.value(report);
-            // Both lists are sorted, so only membership and counts are compared, not the order
-            // within a report.
-            expected.sort();
-            got.sort();
-            QVERIFY2(got == expected, qPrintable(QStringLiteral("%1: %2 persone, attese %3")
-                                                     .arg(report).arg(got.size()).arg(expected.size())));
+            const QStringList got = after.value(report);
+            // Only membership and counts are compared, not the order within a report.
+            const QString difference = listDifference(got, expected);
+            QVERIFY2(difference.isEmpty(), qPrintable(QStringLiteral("%1: %2 persone, attese %3; %4")
+                                                          .arg(report).arg(got.size()).arg(expected.size()).arg(difference)));
         }
 
         // The same self-employed recipients again: nothing more.
@@ -218,6 +232,14 @@
         QCOMPARE(again.rc, 0);
         QVERIFY(again.out.contains(QStringLiteral("Dati autonomo già importato per sostituto estinto")));
         QVERIFY(again.out.contains(QStringLiteral("Persone integrate: 0")));
+        // The control reports agree: they list what they listed before this run.
+        QDir().mkpath(work.filePath(QStringLiteral("a2")));
+        const auto repeated = reportedPersons(first.url(), work.filePath(QStringLiteral("a2")));
+        QCOMPARE(repeated.size(), kReports.size());
+        for (const QString &report : kReports) {
+            const QString difference = listDifference(repeated.value(report), after.value(report));
+            QVERIFY2(difference.isEmpty(), qPrintable(QStringLiteral("%1 dopo la seconda integrazione: %2").arg(report, difference)));
+        }
     }
 
     // Wrong use of the command changes nothing and says why.
